In the table of refused INF texts, five cases each spell out the same valid [Manufacturer] section, and two repeat the same [Version] opening with the $Chicago$ signature. The one fault that a case is about is hard to pick out, and a change to the shared text must be made in several rows. Each row should show mainly its own fault, with every input, expected error and reason unchanged.

The cases in kBad that fail late need a valid beginning, so that the reader gets as far as the fault under test. kVersion already provides this for [Version], but the sharing stops there. NoModelsSection, ModelWithoutId, BadHardwareId, NoInstallSection and NoModels all append the same "[Manufacturer]\nM=Models\n" to it. NoClassGuid and GuidWithoutBraces both write out a [Version] section with the $Chicago$ signature and Class=Ports. In ModelWithoutId, for example, the interesting part is a model line without an ID, yet it sits in the middle of a long literal that is mostly preparation.

I extend the idiom that is already there: a named std::string constant with a comment saying where the cases built on it fail. kManufacturer is kVersion plus the [Manufacturer] section, and kVersionWithoutGuid is the $Chicago$ opening without its ClassGuid line. A function that builds a whole INF from parameters would be heavier, and it would hide the text that a row feeds to the parser. I also leave "[Models]\n" in the rows, because NoModelsSection needs an input without that section, and seeing the header in the other rows makes the difference plain.

Deriving kVersionWithoutGuid from kVersion, or the other way round, is tempting but wrong here. kVersion carries $Windows NT$ while these two cases carry $Chicago$, and inf_file.h documents both signatures as valid. Merging them would silently drop one signature from these cases. NoSignature also stays as it is: it has only Class=Ports under [Version], so neither constant is its beginning. The constants have to stand after kVersion and before kBad, because namespace-scope objects in one file that need dynamic initialization are initialized in order of definition, and kManufacturer reads kVersion while the table reads all of them.

The resulting texts must be the same byte for byte. Today GuidWithoutBraces is one literal: the [Version] header, the $Chicago$ signature, Class=Ports and ClassGuid=4D36E978-E325-11CE-BFC1-08002BE10318. Afterwards it is kVersionWithoutGuid plus that last line, which concatenates to the same string and still expects ERROR_INVALID_CLASS with "ClassGuid" in the reason. NoModels is kVersion followed by "[Manufacturer]\nM=Models\n[Models]\n" today. Afterwards it is kManufacturer followed by "[Models]\n", again the same text, still expecting ERROR_LINE_NOT_FOUND and "no device models". NoModelsSection becomes exactly kManufacturer, and NoClassGuid exactly kVersionWithoutGuid.

No new case is needed, since the table is itself the test and its rows keep their names, order, error codes and reason texts. What needs care is the newline at the end of each constant: without it, the next section header or key would join the previous line and the case would fail for a different reason. Both constants therefore end in a newline, as kVersion does. The expected code and reason in each row would probably expose most slips of that kind.

@@ -78,6 +78,14 @@
 const std::string kVersion =
     "[Version]\nSignature=\"$Windows NT$\"\nClass=Ports\nClassGuid={4D36E978-E325-11CE-BFC1-08002BE10318}\n";
 
+// A [Version] section that lacks only its ClassGuid line, with the other valid signature. A case can
+// use it as it is or append a malformed ClassGuid.
+const std::string kVersionWithoutGuid = "[Version]\nSignature=\"$Chicago$\"\nClass=Ports\n";
+
+// kVersion and a [Manufacturer] section whose one maker names [Models], so the cases built on it fail
+// in [Models] or in the install section named there.
+const std::string kManufacturer = kVersion + "[Manufacturer]\nM=Models\n";
+
 const BadInf kBad[] = {
     {"LineBeforeSection", "Signature=x\n[Version]\n", ERROR_EXPECTED_SECTION_NAME, "line 1"},
     {"UnclosedSection", "[Version\n", ERROR_BAD_SECTION_NAME_LINE, "no ']'"},
@@ -93,19 +101,16 @@
      "[Strings]\nS=\"" + std::string(4000, 'x') + "\"\n[Version]\n" + Repeated("%S%\n", 300),
      ERROR_GENERAL_SYNTAX, "line 265: the file larger than 1048576 bytes once"},
     {"NoSignature", "[Version]\nClass=Ports\n", ERROR_WRONG_INF_STYLE, "Signature"},
-    {"NoClassGuid", "[Version]\nSignature=\"$Chicago$\"\nClass=Ports\n", ERROR_LINE_NOT_FOUND, "ClassGuid"},
-    {"GuidWithoutBraces",
-     "[Version]\nSignature=\"$Chicago$\"\nClass=Ports\nClassGuid=4D36E978-E325-11CE-BFC1-08002BE10318\n",
-     ERROR_INVALID_CLASS, "ClassGuid"},
+    {"NoClassGuid", kVersionWithoutGuid, ERROR_LINE_NOT_FOUND, "ClassGuid"},
+    {"GuidWithoutBraces", kVersionWithoutGuid + "ClassGuid=4D36E978-E325-11CE-BFC1-08002BE10318\n", ERROR_INVALID_CLASS,
+     "ClassGuid"},
     {"NoManufacturer", kVersion, ERROR_SECTION_NOT_FOUND, "[Manufacturer]"},
-    {"NoModelsSection", kVersion + "[Manufacturer]\nM=Models\n", ERROR_SECTION_NOT_FOUND, "[Models]"},
-    {"ModelWithoutId", kVersion + "[Manufacturer]\nM=Models\n[Models]\nD=Install\n[Install]\n", ERROR_GENERAL_SYNTAX,
-     "hardware ID"},
-    {"BadHardwareId", kVersion + "[Manufacturer]\nM=Models\n[Models]\nD=Install,\"USB VID\"\n[Install]\n",
-     ERROR_GENERAL_SYNTAX, "bad hardware ID"},
-    {"NoInstallSection", kVersion + "[Manufacturer]\nM=Models\n[Models]\nD=Install,USB\\X\n", ERROR_SECTION_NOT_FOUND,
-     "[Install]"},
-    {"NoModels", kVersion + "[Manufacturer]\nM=Models\n[Models]\n", ERROR_LINE_NOT_FOUND, "no device models"},
+    {"NoModelsSection", kManufacturer, ERROR_SECTION_NOT_FOUND, "[Models]"},
+    {"ModelWithoutId", kManufacturer + "[Models]\nD=Install\n[Install]\n", ERROR_GENERAL_SYNTAX, "hardware ID"},
+    {"BadHardwareId", kManufacturer + "[Models]\nD=Install,\"USB VID\"\n[Install]\n", ERROR_GENERAL_SYNTAX,
+     "bad hardware ID"},
+    {"NoInstallSection", kManufacturer + "[Models]\nD=Install,USB\\X\n", ERROR_SECTION_NOT_FOUND, "[Install]"},
+    {"NoModels", kManufacturer + "[Models]\n", ERROR_LINE_NOT_FOUND, "no device models"},
 };
 
 
